The guard tests put the data-folder question only through the selected folder. The guards can also be asked about a folder handed to them, and nothing here checks that the answer then follows that folder. The repository lookup that push, pull and add-commit-push start from has no case here either. Please cover both: the question for a given folder, and the lookup inside a repository, outside one, outside the data folder with each answer, and while a Git script runs. A mistake there would let a command work in a folder the member refused.

The guards offer the data-folder question in two forms. One is the member function `checkIfNotInWatchFolder()` of `GitGuards`, which looks at the selected folder. The other is a free function of the same name, which takes the settings and a folder. The present `outsideDataFolderQuestion` calls only the member function, so the folder parameter of the free function is not exercised by that test.

The second gap is `repoOfSelectedFolder()`. I know from its declaration that push, pull and add-commit-push get their repository from it, after the running-script guard and the data-folder guard, and that it reports no repository when the command stops there. The slots around `remoteNeedsTheKey` cover the key and the remote, but none of them is about this lookup.

The two gaps belong together because both concern how an everyday Git command decides whether it may work in a folder. If the free function looked at the wrong folder, or the lookup ignored a Yes to the question, a command would go on where the member has just asked it to stop. These cases are cheap to state with the fixture that the class already has.

For the given folder, the useful rows are those where the selected folder and the given folder disagree. If both lay outside the data folder, a function that used the wrong one would still pass. So one row selects `remote/` and hands over `data/shop/`, and the other rows select `data/` and hand over `remote/`.

Take the row that selects `data/`, hands over `remote/`, has the warning on and answers Yes. The present test has no way to express this input, because its only path goes through the selection: with `data/` selected, no question is due and the result is true. Under the new test the same selection must produce exactly one question, and the result must be false, because the folder handed over lies outside.

The expected box has four properties: the text `msg101`, the caption `msg101a` filled with the data folder, the question icon, and the Yes and No buttons. Three tests now need that same box. Rather than copy the chain twice, I move it into `expectFolderQuestion`, which queues nothing for `DlgButton::None`. The existing test then calls this helper and keeps the same expectation, including the count of questions at its end.

For the lookup I need to observe whether a repository was found. I could read the fields of `RepoLocation` directly, but that would tie the test to the structure of the result. Passing the result on to `checkRemoteAndKeys` is closer to what a command does. Its declaration says that outside every repository the command stops without a word, so a false result covers both a guard that stopped and a folder without a repository. `repoReady` makes these two calls in that order.

A bare boolean would be a little thin, so the repository in these cases names a remote. With a remote, `checkRemoteAndKeys` needs the member's key, and the presence of the copied key file becomes a second observation. The test requires that the file exists exactly when the command goes on. The folder is called `shop` in every row, because the fixture owns a key for that repository name.

The rows of the lookup cover the repository folder itself, its `docs/` sub-folder, the data folder above it, and a repository at `elsewhere/shop/` with each answer. For that last folder, Yes gives false and leaves no key, while No gives true and a copied key. The two rows differ only in the button pressed, so a lookup that dropped the answer would fail one of them. The warning is switched on for all the rows, so the rows inside the data folder also show that no question appears there.

The running-script guard needs a script that stays busy for as long as the test wants. `refusedWhileAScriptRuns` already writes such a `gClone.sh`, which loops until a file named `go` exists. I turn that line into `useWaitingClone`, so both tests share one script and the existing test behaves as before.

The new busy case starts a clone in the data folder, selects the repository at `elsewhere/shop/` and asks for the lookup. It must get false, and the log must then hold the line saying that `gClone.sh` is still running. I check that this line is absent just before the call, so it cannot come from starting the clone. Once the script has ended, the same folder must give true, which shows that the running script was the only reason for the refusal.

Two details of that case need care. The repository lies outside the data folder, because a `shop` folder inside it would sit exactly where the clone is expected to put its own, and the end of the clone might then treat it differently. I also select the data folder again before releasing the script, so that the completion finds the selection it started with. The warning is off in this test, because the order in which the two guards run is not what it is meant to pin down.

I deliberately leave plain messages unchecked in the lookup cases. A stopped command may well tell the member something, and the declaration promises nothing about that. Counting the questions is enough, because the scripted dialogs fail the test on any question that was not expected, whereas an unexpected message is only recorded.

Only the test class changes, and it needs no new include, since the guards, the context and the fixture are already in use there. The repository helper writes just a `.git/config` with one remote and creates a `docs` folder. That should be enough, since the lookup probably only looks for the `.git` folder while climbing, and a real `git init` would add time without testing anything more.

@@ -61,6 +61,8 @@
     // guards
     void outsideDataFolderQuestion_data();
     void outsideDataFolderQuestion();
+    void questionAboutAGivenFolder_data();
+    void questionAboutAGivenFolder();
     void memberKeyCopiedOwnerOnly();
     void memberKeyPutInPlaceBeforeYes();
     void memberKeyStillMissingOrRefused_data();
@@ -69,6 +71,9 @@
     void memberKeyWritesTheMembersIdentity();
     void remoteNeedsTheKey_data();
     void remoteNeedsTheKey();
+    void everydayCommandsRepository_data();
+    void everydayCommandsRepository();
+    void everydayCommandsRefusedWhileAScriptRuns();
 
     // the clone command, step by step
     void organisationCodeFirst();
@@ -108,6 +113,19 @@
     // Replaces the installed gClone.sh, so the clone command runs the recording script and only
     // the arguments it passed are checked.
     void useRecordingClone();
+    // Replaces the installed gClone.sh with one that runs until the file `go` exists.
+    void useWaitingClone(const QString& go);
+    // Queues the data-folder question with its answer; nothing for DlgButton::None.
+    void expectFolderQuestion(DlgButton answer);
+    // Makes a folder that counts as a repository with an SSH remote, and "docs/" inside it.
+    void makeRepoWithRemote(const QString& repo);
+    // The way a push or pull begins: the selected folder's repository, then its remote and key.
+    // False when either step stops the command.
+    [[nodiscard]] bool repoReady()
+    {
+        GitGuards guards(*context_);
+        return guards.checkRemoteAndKeys(guards.repoOfSelectedFolder());
+    }
 
     // Path named by CLONE_ARGS in the scripts' environment, under the fixture root.
     QString cloneArgs_;
@@ -150,6 +168,27 @@
 void TestClone::useRecordingClone()
 {
     QVERIFY(git_->install().writeExeFile(QStringLiteral("gClone.sh"), recordingClone));
+}
+
+void TestClone::useWaitingClone(const QString& go)
+{
+    QVERIFY(git_->install().writeExeFile(QStringLiteral("gClone.sh"), "while [ ! -e \"" + go.toUtf8() + "\" ]; do sleep 0.02; done\n"));
+}
+
+void TestClone::expectFolderQuestion(DlgButton answer)
+{
+    if (answer != DlgButton::None)
+        dialogs_->expectBox(TextMatch::key(QStringLiteral("msg101")), answer)
+            .caption(TextMatch::exact(trFmt(QStringLiteral("msg101a"), {git_->dataDir()})))
+            .icon(DlgIcon::Question)
+            .buttons({DlgButton::Yes, DlgButton::No});
+}
+
+void TestClone::makeRepoWithRemote(const QString& repo)
+{
+    QVERIFY(QDir().mkpath(repo + QStringLiteral("docs")));
+    QVERIFY(TempInstall::writeFile(repo + QStringLiteral(".git/config"),
+                                   "[remote \"origin\"]\n\turl = " + GitFixture::cloneUrl().toUtf8() + "\n"));
 }
 
 // ---- rules without a window ------------------------------------------------------------------------
@@ -310,12 +349,40 @@
     context_->settingsValues.workFolderWarn = warn;
     // The box is queued only for rows that expect it. Any unexpected dialog then fails
     // VERIFY_DIALOGS_DONE or the question count.
-    if (answer != DlgButton::None)
-        dialogs_->expectBox(TextMatch::key(QStringLiteral("msg101")), answer)
-            .caption(TextMatch::exact(trFmt(QStringLiteral("msg101a"), {git_->dataDir()})))
-            .icon(DlgIcon::Question)
-            .buttons({DlgButton::Yes, DlgButton::No});
+    expectFolderQuestion(answer);
     QCOMPARE(GitGuards(*context_).checkIfNotInWatchFolder(), goOn);
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(dialogs_->questions().size(), answer == DlgButton::None ? 0 : 1);
+}
+
+void TestClone::questionAboutAGivenFolder_data()
+{
+    // The selected and the given folder lie on different sides of the data folder's border in
+    // every row, so an answer that followed the selection would show.
+    QTest::addColumn<QString>("selectedBelow"); // both folders below the fixture's root
+    QTest::addColumn<QString>("givenBelow");
+    QTest::addColumn<bool>("warn");
+    QTest::addColumn<DlgButton>("answer"); // None: no question expected
+    QTest::addColumn<bool>("goOn");
+    const QString inside = QStringLiteral("data/");
+    const QString outside = QStringLiteral("remote/");
+    QTest::newRow("given inside") << outside << QStringLiteral("data/shop/") << true << DlgButton::None << true;
+    QTest::newRow("given outside, warning off") << inside << outside << false << DlgButton::None << true;
+    QTest::newRow("given outside, Yes stops") << inside << outside << true << DlgButton::Yes << false;
+    QTest::newRow("given outside, No goes on") << inside << outside << true << DlgButton::No << true;
+}
+
+void TestClone::questionAboutAGivenFolder()
+{
+    QFETCH(QString, selectedBelow);
+    QFETCH(QString, givenBelow);
+    QFETCH(bool, warn);
+    QFETCH(DlgButton, answer);
+    QFETCH(bool, goOn);
+    context_->selectTreeFolder(git_->root() + selectedBelow);
+    context_->settingsValues.workFolderWarn = warn;
+    expectFolderQuestion(answer);
+    QCOMPARE(checkIfNotInWatchFolder(context_->settingsValues, git_->root() + givenBelow), goOn);
     VERIFY_DIALOGS_DONE(*dialogs_);
     QCOMPARE(dialogs_->questions().size(), answer == DlgButton::None ? 0 : 1);
 }
@@ -466,6 +533,67 @@
     QVERIFY(dialogs_->calls().isEmpty());
 }
 
+void TestClone::everydayCommandsRepository_data()
+{
+    QTest::addColumn<QString>("repoBelow"); // both folders below the fixture's root
+    QTest::addColumn<QString>("selectedBelow");
+    QTest::addColumn<DlgButton>("answer"); // None: no question expected
+    QTest::addColumn<bool>("goOn");
+    const QString shop = QStringLiteral("data/shop/");
+    const QString elsewhere = QStringLiteral("elsewhere/shop/");
+    QTest::newRow("the repository's folder") << shop << shop << DlgButton::None << true;
+    QTest::newRow("sub-folder of the repository") << shop << QStringLiteral("data/shop/docs/") << DlgButton::None << true;
+    QTest::newRow("outside every repository") << shop << QStringLiteral("data/") << DlgButton::None << false;
+    QTest::newRow("outside the data folder, Yes stops") << elsewhere << elsewhere << DlgButton::Yes << false;
+    QTest::newRow("outside the data folder, No goes on") << elsewhere << elsewhere << DlgButton::No << true;
+}
+
+void TestClone::everydayCommandsRepository()
+{
+    QFETCH(QString, repoBelow);
+    QFETCH(QString, selectedBelow);
+    QFETCH(DlgButton, answer);
+    QFETCH(bool, goOn);
+    makeRepoWithRemote(git_->root() + repoBelow);
+    context_->selectTreeFolder(git_->root() + selectedBelow);
+    context_->settingsValues.workFolderWarn = true;
+    expectFolderQuestion(answer);
+    QCOMPARE(repoReady(), goOn);
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(dialogs_->questions().size(), answer == DlgButton::None ? 0 : 1);
+    // The key is copied only for a command that goes on.
+    QCOMPARE(QFileInfo::exists(sessionKey_), goOn);
+}
+
+void TestClone::everydayCommandsRefusedWhileAScriptRuns()
+{
+    // The repository lies outside the data folder, out of the way of the clone that keeps the
+    // runner busy; the warning is off, so only the running script can stop the command.
+    const QString repo = git_->root() + QStringLiteral("elsewhere/shop/");
+    makeRepoWithRemote(repo);
+    context_->settingsValues.workFolderWarn = false;
+    const QString go = git_->root() + QStringLiteral("go");
+    useWaitingClone(go);
+    answerClone(GitFixture::cloneUrl());
+    runClone();
+    QVERIFY(context_->runner.running());
+
+    const QString refusal = QStringLiteral("A Git script is still running: gClone.sh");
+    QVERIFY(!context_->logLines.contains(refusal));
+    context_->selectTreeFolder(repo);
+    QVERIFY(!repoReady());
+    QVERIFY(context_->logLines.contains(refusal));
+
+    // The clone ends with the folder selected that it started from.
+    context_->selectTreeFolder(git_->dataDir());
+    QVERIFY(TempInstall::writeFile(go, ""));
+    QVERIFY(context_->waitIdle());
+    // With the runner idle, the same folder gives its repository.
+    context_->selectTreeFolder(repo);
+    QVERIFY(repoReady());
+    VERIFY_DIALOGS_DONE(*dialogs_);
+}
+
 // ---- the clone command, step by step ---------------------------------------------------------------
 
 void TestClone::organisationCodeFirst()
@@ -751,7 +879,7 @@
 {
     // The clone script waits until the test lets it end.
     const QString go = git_->root() + QStringLiteral("go");
-    QVERIFY(git_->install().writeExeFile(QStringLiteral("gClone.sh"), "while [ ! -e \"" + go.toUtf8() + "\" ]; do sleep 0.02; done\n"));
+    useWaitingClone(go);
     answerClone(GitFixture::cloneUrl());
     runClone();
     QVERIFY(context_->runner.running());
